The camera rig benchmark is meant to time the wall check, but its drag always pulls the pitch the same way. The view soon passes over or under the walls, so most timed frames never have a wall in the way, and the figure depends on run length.

Keep the camera circling at wall height for any run length, and report the share of frames a wall blocks next to the rig frame timing. Also show what the wall check costs as the scene's wall count grows, against the same frame without the check.

The benchmark's opening comment promises the cost of a camera frame including a wall check against a few colliders. Whether the check has anything to find depends on where the camera points, and that is decided by `Frame`, which sends the same drag of 3 pixels sideways and 0.5 pixels vertically every time. The rotator turns a drag into degrees at 0.2 per pixel by default, so each frame adds 0.6 degrees of yaw and 0.1 degrees of pitch. Yaw is unbounded and simply goes round. Pitch only accumulates until it hits the rotator's limit of 88 degrees.

The walls are boxes of size 2 centred at height 1, so they span heights 0 to 2. The follow point sits at height 1.2, and the nearest walls are centred 3 units to the side and 6 units along z. The closest corner is therefore about 5.4 units away horizontally. A view line tilted by more than about 12.5 degrees has left the walls' height before it gets there, whichever way the drag tilts it. At 0.1 degrees per frame that takes roughly 125 frames.

Two frames show the effect, ignoring the rotator's turn smoothing. At frame 40 the yaw is 24 degrees and the pitch 4 degrees; the line meets a near wall about 5.5 units out, at a height within 0.4 of 1.2, so the check finds it. At frame 250 the yaw is 150 degrees, which again points at a near wall, but the pitch is 25 degrees. At 5.8 units out the line is about 2.7 units above or below 1.2, and it misses. From about frame 880 the pitch sits at its limit and the camera is nearly straight above or below the follow point.

A benchmark runs as many iterations as the library chooses, so the fraction of frames with a wall in the way shrinks as the run gets longer. That makes the number misleading in a way nobody reading it can notice. The steady state it converges to is a camera with a clear view, which is probably the less interesting case for the check.

I want the vertical drag to alternate instead. The pivot gets +0.5 pixels for 120 frames, then -0.5 for 120, and the `swing` counter starts halfway through a stretch. The pitch then goes 6 degrees one way, 12 back, and so on, always within 6 degrees of level. Starting mid-swing also means I do not depend on whether an upward drag raises or lowers the pitch. At frame 250 the pitch is now 1 degree, the line is about 0.1 units from height 1.2 at the wall, and the check hits. Dropping the vertical drag altogether would be simpler, but the rotator would then never turn on both axes, and that turning is part of what the benchmark measures.

Correct motion alone is not enough, because a later change to the layout could clear the view again without anyone noticing. So the rig should say how often it is blocked. `Blocked` compares the distance between the main camera and the follow point with the controller's `baseDistance`, less half a unit. A near wall stops the line at about 7.3 units at most, against a camera 9 units out, so a real pull-in clears the margin easily. The noise's default position amplitude is 0.1 per axis on two axes, which stays well inside it.

That test should not run in the timed loop, where it would add its own cost to every frame. The motion is deterministic and the pivot turns once in 600 frames, so one untimed turn before the loop gives a representative share. The counter is also written before the allocation scope opens, so its storage does not count towards `allocs_per_iter`. By geometry each of the four near walls covers about 23 degrees of the turn, so I expect `blocked_share` to be around a quarter.

For the cost of the check itself, I add `BM_CameraWallCheck` with a wall count and an on/off argument. More walls may slow the frame for reasons unrelated to the camera, so comparing wall counts alone would not isolate the check. The pair at one count does, since both scenes are identical. Extra walls follow the existing row formula, which puts them 12 units further away per row, out of the camera's reach. The blocked share should therefore stay the same at 8, 64 and 512 walls while the number of colliders grows.

To switch the check off I use the controller's own `ToggleCollider(false)`, after the two warm-up frames so that nothing in start-up can turn it back on. Leaving the collider component off the virtual cameras is the other option, but the controller keeps a list of those colliders and I would rather not hand it cameras that lack one. It still has to be checked that a disabled collider is skipped when the pose is computed; the counter answers that directly, because `check:0` must report 0.

`Rig` gets default arguments of 8 walls with the check on, so the blending benchmark keeps its construction as it is. It goes through `Frame`, so it gets the swinging pitch too. `BM_CameraRigFrame` keeps its name, but its timings are not comparable with earlier ones, since many more of its frames now hit a wall.

There is no assertion to add in a benchmark, but the counters say what to look at. `blocked_share` should be clearly above 0 and equal across wall counts with the check on, and 0 with it off. The timing of `BM_CameraRigFrame` should also agree with the case of 8 walls and the check on, since both run the same code on the same scene.

@@ -1,5 +1,6 @@
 // Cost of the camera every frame: the brain choosing and posing the live virtual camera (framing, wall
-// check against a few colliders, noise), the rotator turning under a drag, and the same during a blend.
+// check against a few colliders, noise), the rotator turning under a drag, the same during a blend, and
+// the wall check's share of the frame as the number of walls grows.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +28,24 @@
     platform::Runtime rt{std::make_unique<platform::ManualClock>(1.0 / 60.0)};
     RotatorVXT* rotator = nullptr;
     VirtualCameraControllerVXT* controller = nullptr;
+    platform::Transform* eye = nullptr;    // the main camera's
+    platform::Transform* point = nullptr;  // the follow point the camera circles
 
-    Rig() {
+    // A frame drags 3 pixels sideways, 0.6 degrees at the rotator's default strength: 600 frames a turn.
+    static constexpr int kTurnFrames = 600;
+    // Frames the drag keeps one vertical direction: 0.1 degrees each, 12 degrees from end to end.
+    static constexpr int kSwingFrames = 120;
+    int swing = kSwingFrames / 2;  // starts mid-swing, so the pitch stays within 6 degrees of level
+
+    // Walls stand in rows of four, 12 units apart; with the camera 9 units out, only the first two rows
+    // can block it. Further rows are just more colliders in the scene.
+    explicit Rig(int walls = 8, bool wallCheck = true) {
         GameObject* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->AddComponent<platform::Camera>();
         cam->AddComponent<platform::CameraBrain>();
-        for (int i = 0; i < 8; ++i) {
+        eye = cam->transform();
+        for (int i = 0; i < walls; ++i) {
             GameObject* wall = GameObject::Create("Wall");
             wall->transform()->SetPosition({float(i % 4) * 6.0f - 9.0f, 1.0f, float(i / 4) * 12.0f - 6.0f});
             wall->AddComponent<platform::BoxCollider>()->size = {2, 2, 2};
@@ -55,26 +67,61 @@
         controller->minFOV = 50.0f;
         controller->maxFOV = 70.0f;
         rt.EndBatch();
-        platform::Transform* point = GameObject::Create("Follow Point")->transform();
+        point = GameObject::Create("Follow Point")->transform();
         point->SetPosition({0, 1.2f, 0});
         rotator = GameObject::Create("Rotator")->AddComponent<RotatorVXT>();
         rotator->followPoint = point;
         rt.Run(2);
+        if (!wallCheck) controller->ToggleCollider(false);
     }
+    // Whether a wall pulled the camera in; the noise alone moves it far less than the half unit of margin.
+    bool Blocked() const {
+        const platform::Vector3 from = point->position();
+        const platform::Vector3 to = eye->position();
+        const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+        const float reach = controller->baseDistance - 0.5f;
+        return dx * dx + dy * dy + dz * dz < reach * reach;
+    }
+    // Runs one turn of the pivot and returns the share of its frames that were blocked.
+    double BlockedShareOfTurn() {
+        int blocked = 0;
+        for (int i = 0; i < kTurnFrames; ++i) {
+            Frame();
+            if (Blocked()) ++blocked;
+        }
+        return static_cast<double>(blocked) / kTurnFrames;
+    }
+    // The drag turns the pivot steadily and swings the pitch up and down, so the camera keeps circling at
+    // the walls' height however many frames the run takes.
     void Frame() {
-        rotator->UpdateInput({3.0f, 0.5f});
+        rotator->UpdateInput({3.0f, swing < kSwingFrames ? 0.5f : -0.5f});
+        swing = (swing + 1) % (2 * kSwingFrames);
         rotator->UpdateRotation();
         rt.Step();
     }
 };
 
-void BM_CameraRigFrame(benchmark::State& state) {
-    Rig rig;
+// Times the rig's frames, after one untimed turn that reports how often a wall is in the way.
+void MeasureFrames(benchmark::State& state, Rig& rig) {
+    state.counters["blocked_share"] = rig.BlockedShareOfTurn();
     const bench::AllocationScope counted;
     for (auto _ : state) rig.Frame();
     bench::ReportAllocations(state, counted);
 }
+
+void BM_CameraRigFrame(benchmark::State& state) {
+    Rig rig;
+    MeasureFrames(state, rig);
+}
 BENCHMARK(BM_CameraRigFrame);
+
+// The same frame among more and more walls, without and with the wall check: at one wall count, the
+// difference between the two is what the check costs.
+void BM_CameraWallCheck(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)), state.range(1) != 0);
+    MeasureFrames(state, rig);
+}
+BENCHMARK(BM_CameraWallCheck)->ArgNames({"walls", "check"})->ArgsProduct({{8, 64, 512}, {0, 1}});
 
 void BM_CameraRigFrameWhileBlending(benchmark::State& state) {
     Rig rig;
